In the server directory tests, a source that is held back waits for a signal that comes only if the test gets that far. If a fatal check fails first, the directory waits for that source as it closes, and the suite hangs instead of showing the failure. A held source should let go when its run is cancelled, or after the usual polling limit, and change counters must outlive the directory that calls them. Please also cover two promises about a run under way: a probe waits for the whole run even past the first answer, and a replaced listener is told no more.

Two tests hold a scripted source back with a `std::promise<void>` named `gate` and a shared future named `opened`. The source calls `opened.wait()`, and the test calls `gate.set_value()` once it has looked at the directory in its unfinished state. That works as long as the test reaches `gate.set_value()`. Nothing else can release the source, because `opened.wait()` has no bound and does not look at the `DiscoveryProgress` that the source receives.

The trouble starts when a fatal check fails before that point. A failed `ASSERT_` returns from the test body, so the locals are destroyed in reverse order of declaration. The directory is declared after `gate`, so it goes first. Its destructor cancels a run under way and then waits for it. The promise would be abandoned only when `gate` is destroyed, and that destruction comes after the destructor that is already stuck. The test therefore hangs, and whoever reads the results sees a timeout instead of the failed check.

In the first test this is a real path. The late source is held from the start of the run, and the test probably makes fatal checks on the early server before it reaches `gate.set_value()`. In the refresh test, the visible `ASSERT_EQ` on `directory.Servers()` concerns the first run, which does not come to the gate, so the risk there is smaller. If `FirstServers` stopped honouring its 20 ms there, though, the test thread and the source would wait for each other for ever.

The contract of a source already says what a held source should do: it returns soon after it is cancelled. `DiscoveryProgress` offers `Cancelled()` for exactly that. So I want a small `Gate` helper beside `ChangeCounter`, with `Open()` for the test and `Pass(progress)` for the source. `Pass` returns when the gate is open, when the run is cancelled, or when `test::PollLimit` has passed.

Cancellation is an atomic flag that wakes no condition variable owned by the tests. `Pass` therefore waits in steps of 5 ms and looks at the flag between them. `Open()` does notify, so the ordinary path does not have to sit out a step. The flag only has to be noticed when a test is already failing, so the polling costs next to nothing.

I considered keeping the promise and polling `opened.wait_for(5ms)` in each lambda. That would repeat the same loop, with its cancellation check and its limit, in each source that needs holding, and I am about to write two more of those. Another option is a guard object that opens the gate when the test leaves its scope. That would cover a failed check, but not a call such as `FirstServers` that never returns, since the scope is then never left.

The limit in `Pass` deals with that second case. If `FirstServers` wrongly waited for the whole run, the source would go on after 30 seconds, the run would end, and the call would return with the late server in its list. The check on that list then fails in the ordinary way. A test thread held up for more than 30 seconds could see the same effect, but `PollLimit` is already the measure of patience that `ChangeCounter` uses.

Letting the source go on after cancellation brings a second lifetime problem into play. After the gate, the late source calls `progress.Found(late)`, and that can call the change listener. Both existing tests declare `ChangeCounter counter` after the directory, so the counter is destroyed before it. While the source hung for ever, that call never came. Once the source is released during destruction, the listener could lock the mutex of a counter that no longer exists.

So the counters have to be declared before the directory, next to the gate. The directory is then destroyed first, its destructor waits for the run, and both helpers are still alive for anything the run does in the meantime. `SetChangeListener` can stay where it is, just after construction, and what the existing tests check does not change.

Take the first test with a fatal check failing while the late source is held. At present the destructor sets the cancel flag, `opened.wait()` ignores it, and the test never ends. With `Gate`, `Cancelled()` becomes true, `Pass` returns after at most about one 5 ms step on an idle machine, the late source returns its list, and the test ends with its failure reported. In a passing test, `Open()` releases the source just as `gate.set_value()` does now.

With a gate that is safe to hold, two promises of the directory become easy to pin down. The first is that `AddressOf` with a probe answers after a whole run, while `FirstServers` stops waiting at the first answer. I give the directory a first answer of 20 ms and a source that hands on nothing before the gate. `FirstServers` must then return an empty list, and `AddressOf("late", false)` must return `std::nullopt`.

A probe for the same name runs at the same time through `std::async`. It must still be waiting after a further 200 ms, and once the gate opens it must give `"10.0.0.3"`. A probe that wrongly stopped at the 20 ms bound would come back with `std::nullopt` and fail. The 200 ms wait cannot fail merely because the machine is slow, since a slow machine only delays the probe further. I use a non-fatal check there, so that the gate is opened whatever the outcome.

The second promise is that a listener is never called after it is replaced. The source hands on one server, comes to the gate, and hands on another afterwards. The test waits until the first counter has been told, replaces the listener with a second counter, and only then reads the first counter's calls. After the gate opens, the second counter must be told, and the first must still stand at the number read.

Reading that number after `SetChangeListener` returns matters, because a call that is already running may legitimately finish before the replacement. I compare with the number read instead of with 1, since the test has no reason to fix how many calls the early server causes. The final `Servers()` call makes sure that the whole run has ended before the comparison, and its list confirms that both servers are known.

@@ -45,11 +45,34 @@
     }
 };
 
+// Holds a scripted source until the test opens the gate. A cancelled run passes too, so that a
+// test whose check failed ends there: its directory waits for the source as it closes. What the
+// source uses after the gate must outlive the directory.
+struct Gate {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool open = false;
+
+    void Open() {
+        std::lock_guard guard(lock);
+        open = true;
+        changed.notify_all();
+    }
+    // Called by the source; lets it go on at PollLimit in any case, for the checks to fail.
+    void Pass(const DiscoveryProgress& progress) {
+        const auto giveUp = std::chrono::steady_clock::now() + test::PollLimit;
+        std::unique_lock guard(lock);
+        // Cancelling notifies nobody here, so it is looked for between short waits.
+        while (!open && !progress.Cancelled() && std::chrono::steady_clock::now() < giveUp)
+            changed.wait_for(guard, 5ms);
+    }
+};
+
 } // namespace
 
 TEST(ServerDirectoryTest, ListingsGetWhatIsKnownByTheFirstAnswerAndAreToldOfTheRest) {
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
+    Gate gate;
+    ChangeCounter counter;
     std::promise<void> earlyFound;
     ServerDirectory directory(
         {[&earlyFound](const DiscoveryProgress& progress) {
@@ -61,14 +84,13 @@
              return std::vector<DiscoveredServer>{
                  {"early", "", {"10.0.0.1", "10.0.0.2"}, "DNS-SD"}};
          },
-         [opened](const DiscoveryProgress& progress) {
-             opened.wait();
+         [&gate](const DiscoveryProgress& progress) {
+             gate.Pass(progress);
              const DiscoveredServer late{"late", "GROUP", {"10.0.0.3"}, "WS-Discovery"};
              progress.Found(late);
              return std::vector<DiscoveredServer>{late};
          }},
         1000ms);
-    ChangeCounter counter;
     directory.SetChangeListener(counter.Listener());
 
     // However long a busy machine takes to run the early source, the first answer waits for
@@ -82,7 +104,7 @@
     EXPECT_EQ(directory.AddressOf("late", false), std::nullopt);
 
     const int before = counter.Calls();
-    gate.set_value();
+    gate.Open();
     ASSERT_TRUE(counter.WaitBeyond(before)) << "the late server was never told of";
     EXPECT_EQ(Names(directory.Servers()), (std::vector<std::string>{"early", "late"}));
     // The run is over: the next listing answers at once from it.
@@ -93,8 +115,8 @@
 TEST(ServerDirectoryTest, ARefreshKeepsTheLastRunListedUntilTheNewRunEnds) {
     std::mutex lock;
     int run = 0;
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
+    Gate gate;
+    ChangeCounter counter;
     ServerDirectory directory({[&](const DiscoveryProgress& progress) {
                                   int thisRun = 0;
                                   {
@@ -107,11 +129,10 @@
                                           {"goes", "", {"10.0.0.2"}, "DNS-SD"}};
                                   const DiscoveredServer stays{"stays", "", {"10.0.0.1"}, "DNS-SD"};
                                   progress.Found(stays);
-                                  opened.wait();
+                                  gate.Pass(progress);
                                   return std::vector<DiscoveredServer>{stays};
                               }},
                               20ms);
-    ChangeCounter counter;
     directory.SetChangeListener(counter.Listener());
     ASSERT_EQ(Names(directory.Servers()), (std::vector<std::string>{"stays", "goes"}));
 
@@ -119,11 +140,58 @@
     directory.Refresh();
     EXPECT_EQ(Names(directory.FirstServers()), (std::vector<std::string>{"stays", "goes"}));
     const int before = counter.Calls();
-    gate.set_value();
+    gate.Open();
     ASSERT_TRUE(counter.WaitBeyond(before));
     EXPECT_EQ(Names(directory.Servers()), std::vector<std::string>{"stays"});
     std::lock_guard guard(lock);
     EXPECT_EQ(run, 2);
+}
+
+TEST(ServerDirectoryTest, AProbeWaitsForTheWholeRunBeyondTheFirstAnswer) {
+    Gate gate;
+    ServerDirectory directory({[&gate](const DiscoveryProgress& progress) {
+                                  gate.Pass(progress);
+                                  return std::vector<DiscoveredServer>{
+                                      {"late", "", {"10.0.0.3"}, "DNS-SD"}};
+                              }},
+                              20ms);
+    std::future<std::optional<std::string>> probed = std::async(
+        std::launch::async, [&directory] { return directory.AddressOf("late", true); });
+
+    // The first answer comes while the source is held, and knows nothing yet.
+    EXPECT_EQ(Names(directory.FirstServers()), std::vector<std::string>{});
+    EXPECT_EQ(directory.AddressOf("late", false), std::nullopt);
+    // The probe does not settle for that.
+    EXPECT_EQ(probed.wait_for(200ms), std::future_status::timeout);
+
+    gate.Open();
+    ASSERT_EQ(probed.wait_for(test::PollLimit), std::future_status::ready);
+    EXPECT_EQ(probed.get(), "10.0.0.3");
+}
+
+TEST(ServerDirectoryTest, AListenerReplacedDuringARunIsToldNoMore) {
+    Gate gate;
+    ChangeCounter replaced;
+    ChangeCounter current;
+    ServerDirectory directory({[&gate](const DiscoveryProgress& progress) {
+        const DiscoveredServer early{"early", "", {"10.0.0.1"}, "DNS-SD"};
+        progress.Found(early);
+        gate.Pass(progress);
+        const DiscoveredServer late{"late", "", {"10.0.0.3"}, "DNS-SD"};
+        progress.Found(late);
+        return std::vector<DiscoveredServer>{early, late};
+    }});
+    directory.SetChangeListener(replaced.Listener());
+    directory.Start();
+    ASSERT_TRUE(replaced.WaitBeyond(0)) << "the early server was never told of";
+
+    // A call under way may end before the listener is replaced, so the calls are read after.
+    directory.SetChangeListener(current.Listener());
+    const int before = replaced.Calls();
+    gate.Open();
+    ASSERT_TRUE(current.WaitBeyond(0)) << "the new listener was never told";
+    EXPECT_EQ(Names(directory.Servers()), (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(replaced.Calls(), before);
 }
 
 // The sources of a run are asked at once, so that the slowest alone bounds it: here each waits
